The brute-force oracle behind the save-and-load property test does far more work than its checks need. It builds several temporary strings per candidate and tries some texts twice. It also has the number scanner read long texts after a shorter one has already read back exactly. For sampled values that keep their "%.15g" text, the whole search runs and its result is then ignored. Make the property test cheaper to run, so that it stays practical to run often and to extend with more values. The oracle's findings, the values sampled and the strength of the checks must stay as they are.

The expensive part of EveryDoubleComesBackFromALoad is oracle_search. For one value it walks 27 exponents n, from e0 - 25 to e0 + 1. For each of them it takes four digit counts p and 61 neighbours j. That is up to 6588 candidate texts per value, and each one is built as a fresh std::string and handed to read_back. The scanner reads a number by repeated multiplication, so its calls probably dominate, with the string handling behind them.

The search returns just two things: the length of the shortest text that reads back exactly, and the smallest distance any text reached. Once one text reads back as the same double, found.nearest is 0 and cannot improve. From then on a candidate matters only if it is shorter than found.shortest_exact. The present loop still reads every remaining candidate and compares lengths only after the scan. Comparing the length before calling read_back therefore gives the same result, and the length test in the later condition becomes redundant.

How much this saves depends on how early an exact text turns up and how short it is. The present order starts at e0 - 25, where the mantissa has about 26 digits before the point and the text is padded with zeros. Those are the longest texts, so an exact one found there rules out little. Walking n downwards from e0 + 1 meets the compact texts first and leaves the padded ones for last, when they are mostly too long to matter. Both results are minima over the same set of texts, so the order has no effect on them.

Take 1.0 / 3, where e0 is -1. The present lines begin at n = -26 and read all 6588 texts. With the order reversed, the first exponent is n = 0, which has no suffix. Its 15-digit texts have 17 characters, and its 16-digit texts, such as 0.3333333333333333, have 18. If that text reads back exactly, as I expect, the bound becomes 18 during p = 16. Every text at a lower exponent then has at least 18 characters, because its suffix costs at least three, so none of them is scanned. The scanner reads at most 122 texts, and shortest_exact is still 18.

Values for which no text reads back get nothing from that bound, since shortest_exact stays 0 and nearest needs the full sweep. DBL_MAX is probably such a value. What can go there is repetition. A candidate with p above 15 that ends in zero is the same number as one with fewer digits, and oracle_fixed strips trailing zeros, so the text is identical too. The shorter form lies within about four units of the rounded value at the smaller p, well inside the 30 units tried there, so it has already been read. Any 61 consecutive integers hold six or seven multiples of ten, so this drops 18 to 21 of the 244 candidates at each exponent.

The rest of the cost for those values is text building. oracle_fixed calls std::to_string, then substr and several concatenations, and the caller adds another std::to_string for the exponent. I let it write the digits into a small stack array and append them to one std::string that the search reuses, so its storage is kept between candidates. The exponent suffix is the same for all texts of one n, so it is made once per exponent. A 20-byte array is enough, because an unsigned long long has at most 20 decimal digits.

The new oracle_fixed strips zeros from the number itself, with a loop that would never end for 0. The caller already skips candidates that are not positive, and it keeps doing so, so the comment on the function states that digits is above 0. The three layouts stay as they are: zeros appended for a non-negative exponent, a point inside the digits, or "0." with leading zeros.

The test body has a separate waste. For a value that came back the same, the oracle is consulted only if text differs from c_library_text(v), but that comparison comes after the search. A quotient such as -2.5 is written as "-2.5", which is also its "%.15g" text. If its row is a multiple of four, the present lines run the full search and then enter neither branch. Moving the comparison into the early continue means the search does not run for it. The sample of every fourth row is untouched, and no expectation is lost, because none applied to such a value.

I considered cutting the neighbourhood of 30 units or the exponent range, which would save more. That would weaken the oracle, though, since its worth lies in trying more than the printer is likely to need. I also leave read_back on scan_number rather than the untrapped variant, because that one requires the caller to have established that floating-point traps are off, and this search makes no such check.

The existing checks already pin what matters here. An oracle that misses a shorter exact text loosens the EXPECT_LE on the length, so the argument that skipped candidates cannot change a result has to hold by itself, and it does: each one is either a repeated text or no shorter than one that already read back. For values that do not come back, both expectations still see a full sweep, apart from repeated texts.

@@ -131,44 +131,59 @@
 // The brute-force search: for every exponent n from 25 below the value's decimal
 // exponent to one above it, the decimals of 15 to 18 significant digits within 30
 // units of the last digit of value / 10^n, in fixed notation, followed by "e<n>".
+// The small exponents, with the longest texts, come last: once a text has read back
+// exactly, only shorter ones are still read.
 struct OracleFound {
   size_t shortest_exact = 0;  // 0: no text read back exactly
   double nearest = INFINITY;
 };
 
-std::string oracle_fixed(unsigned long long digits, int exp10) {
-  std::string d = std::to_string(digits);
-  while (d.size() > 1 && d.back() == '0') {
-    d.pop_back();
+// Writes digits * 10^exp10 (digits above 0) in fixed notation into *text, whose
+// storage serves one candidate after another.
+void oracle_fixed(unsigned long long digits, int exp10, std::string *text) {
+  for (; digits % 10 == 0; digits /= 10)
     exp10++;
-  }
-  if (exp10 >= 0)
-    return d + std::string(size_t(exp10), '0');
+  char buf[20];  // the most digits an unsigned long long has
+  size_t start = sizeof buf;
+  for (; digits; digits /= 10)
+    buf[--start] = char('0' + digits % 10);
+  const char *d = buf + start;
+  size_t count = sizeof buf - start;
+  text->clear();
+  if (exp10 >= 0) {
+    text->append(d, count).append(size_t(exp10), '0');
+    return;
+  }
   size_t fraction = size_t(-exp10);
-  if (d.size() > fraction)
-    return d.substr(0, d.size() - fraction) + "." + d.substr(d.size() - fraction);
-  return "0." + std::string(fraction - d.size(), '0') + d;
+  if (count > fraction)
+    text->append(d, count - fraction).append(1, '.').append(d + count - fraction, fraction);
+  else
+    text->append("0.").append(fraction - count, '0').append(d, count);
 }
 
 OracleFound oracle_search(double value) {
   OracleFound found;
   double a = std::fabs(value);
   int e0 = int(std::floor(std::log10(a)));
-  for (int n = e0 - 25; n <= e0 + 1; n++) {
+  std::string text;
+  for (int n = e0 + 1; n >= e0 - 25; n--) {
+    const std::string suffix = n ? "e" + std::to_string(n) : "";
     long double mantissa = (long double)a / powl(10.0L, (long double)n);
     int e = int(std::floor(log10l(mantissa)));
     for (int p = 15; p <= 18; p++) {
       long double unit = powl(10.0L, (long double)(e - p + 1));
       long long nearest = llroundl(mantissa / unit);
       for (long long j = -30; j <= 30; j++) {
-        if (nearest + j <= 0)
-          continue;
-        std::string text = oracle_fixed((unsigned long long)(nearest + j), e - p + 1);
-        if (n)
-          text += "e" + std::to_string(n);
+        long long digits = nearest + j;
+        if (digits <= 0 || (p > 15 && digits % 10 == 0))
+          continue;  // those ending in zero were tried with fewer digits
+        oracle_fixed((unsigned long long)digits, e - p + 1, &text);
+        text += suffix;
+        if (found.shortest_exact && text.size() >= found.shortest_exact)
+          continue;  // nearest is 0 by now, and this text is no shorter
         double back = read_back(text);
         found.nearest = std::min(found.nearest, distance(back, a));
-        if (same_double(back, a) && (!found.shortest_exact || text.size() < found.shortest_exact))
+        if (same_double(back, a))
           found.shortest_exact = text.size();
       }
     }
@@ -226,10 +241,12 @@
     if (std::fabs(v) < 1e16) {
       EXPECT_TRUE(same) << "read back " << cell->value;
     }
-    if (v == 0 || (same && i % 4 != 0))
-      continue;  // the brute force, slow, for the inexact ones and a sample
+    // The brute force, slow, for the inexact ones and a sample of the others; a value
+    // that keeps its "%.15g" text was not searched for and has nothing to compare.
+    if (v == 0 || (same && (i % 4 != 0 || text == c_library_text(v))))
+      continue;
     OracleFound oracle = oracle_search(v);
-    if (same && oracle.shortest_exact && text != c_library_text(v)) {  // searched
+    if (same && oracle.shortest_exact) {
       EXPECT_LE(text.size() - (v < 0), oracle.shortest_exact);
     } else if (!same) {
       EXPECT_EQ(oracle.shortest_exact, 0u) << "a text reads back that the printer missed";
